ProposeRecordStart compares the first lines of accepted records column by column, so a field whose width varies ends the comparison. If the hour is printed as " 9:05" on one record and "12:40" on another, nothing is shared and no pattern is proposed, although the lines plainly have the same shape. Where the column comparison yields no usable pattern, a pattern should be proposed that allows for fields of varying width and for blanks that some lines lack. It must still match no other line of the sample. Samples that already get a proposal must keep exactly the one they get today.

SharedRun looks at one column of all accepted first lines at a time and asks whether every line has a digit there, then a letter, then a blank, then the same printable character. The first column that passes none of these tests ends the run. That works for a printout with rigid columns, but it fails at the first field whose width differs between records, because from there on the lines are no longer aligned.

Take accepted first lines " 9:05 201" and "12:40 205". In column 0, one line has a blank and the other a digit, so the run is empty. In ProposeRecordStart, solid then stays 0 and the function returns false. The hour, the colon, the minutes and the extension are never compared, although both lines have them in the same order.

A left-aligned hour fails in another way. With "9:05 201" and "12:40 205", column 0 is a digit in both lines, but column 1 is a colon in one and a digit in the other. The run is a single digit and the only pattern is ^\d. If a continuation line of the sample reads "4930123456", that pattern matches it, MatchesAny rejects the candidate, and the function again returns false.

The cause is the unit of comparison, not the choice of candidates. Trying more prefix lengths of the column run would not help, since the run itself stops too early. What I need is a second reading of the same lines that walks each line field by field, where a field is an unbroken stretch of digits, of letters, of blanks or of one repeated printable character, and each line keeps its own position.

I make this reading a fallback, not a replacement. A proposal that the column run yields today is something a user may already have put into a layout, and existing tests probably compare the text. So the column run is judged first with the same two candidates as now, and the field reading is consulted only when that returns nothing. The price is that a weak column pattern such as ^\d still wins whenever it matches no other line, and I accept that for the sake of stable results.

For the new reading I measure the narrowest and the widest stretch of a class over all lines. If the two agree, the field goes into the run as that many single tokens, exactly as the column reading would store it. ToPattern then collapses them into a count, and a prefix can still end in the middle of the field. If they differ, one token stands for the whole field and is written with a plus sign.

I considered writing the observed widths as bounds, so that the hour becomes \d{1,2}. For an hour that would be tidy, but for a name or an amount the widest value in a sample is no limit at all, and a later record with a longer value would be taken for a stray line. An open repetition avoids that loss. It is less specific, but every candidate is still tested against the other lines before it is proposed.

Blanks need one more case, because right-aligned numbers have padding in some lines and none in others. When at least one line has blanks at the current position, they become a token, and when some line has none, that token is written with a star. Digits, letters and printable characters must be present in every line, otherwise the run ends. A star on blanks cannot make the match ambiguous: a line without the blanks has just ended its previous field, so the next shared field is always of a different class from that one.

With these rules, " 9:05 201" and "12:40 205" give ^ *\d+:\d{2} \d{3}. A second line such as "  030 4711" has no colon after its first digits, so the pattern leaves it alone and it is proposed. The left-aligned pair gives ^\d+:\d{2} \d{3}, which does not match "4930123456" either, because no colon follows the digits. Both samples get no proposal today.

Refused records are treated the same way in both readings. The longest prefix that their first lines also match is tried before the whole run, so that they stay raw records with their error instead of turning into strays. If " 8:15 2X5" is refused in the first sample, it matches up to the first digit of the extension and no further, and the proposal becomes ^ *\d+:\d{2} \d. Since both runs need this selection, I move it from ProposeRecordStart into a helper that takes a run and the two lists of lines.

While moving it I can drop the separate count of solid tokens. The candidate loop already passes over a prefix that consists of blanks only, so an empty or all-blank run falls through to false by itself. One small addition is needed there: a prefix that ends in optional blanks should lose them, because they demand nothing of a line and only clutter the pattern. Tokens of the column run are never optional, so this does not affect them.

ToPattern merges neighbouring tokens that compare equal, so I let the repetition take part in the equality of Token; a single token and a repeated one of the same class then never compare equal, although neither reading puts two such tokens side by side. Its existing rule for a lone blank at the very end, written as [ ] so that an INI value does not lose it, stays as it is. A blank with a plus sign ends in the sign and needs no such care.

Some boundaries follow from the design. With a single accepted record every width is trivially the same, so the field reading produces the same tokens as the column reading and the answer does not change. With no accepted record both runs are empty and the result is false. A tab is not above 32 and is neither a digit, a letter nor a blank, so it ends either run. Each pass of the field loop that goes on moves every line forward by at least one character, so the loop ends.

Tests should pin down the two hour samples with their exact patterns, the refused record that shortens the proposal, and a sample whose other lines have the same shape as the accepted ones, where the answer must remain false. A sample with fixed columns should show that its text is unchanged. As far as callers go, check calls ProposeRecordStart and acts on its bool, so it needs no change; it will simply have a pattern to offer for more printouts.

@@ -4,8 +4,10 @@
  * table and changes into it. It then reads the sample with SessionReader and feeds each whole raw
  * record to a DriverHost, copying each answer into a TrialItem. TryShifts repeats the trial for
  * each line shift and keeps the shift with the most accepted records. ProposeRecordStart turns the
- * character classes shared by the accepted records' first lines into a pattern via SharedRun and
- * ToPattern. It tests each candidate against the remaining lines with MatchesAll and MatchesAny.
+ * character classes shared by the accepted records' first lines into a pattern. It compares them
+ * column by column with SharedRun and, when that gives no usable pattern, field by field with
+ * SharedFields. ChoosePattern writes the candidates of a run with ToPattern and tests each against
+ * the remaining lines with MatchesAll and MatchesAny.
  */
 #include "vorize/framing_advice.h"
 
@@ -28,13 +30,18 @@
 // A character class of the proposal: a digit, a letter, a blank or one
 // literal character.
 enum class Class { kDigit, kLetter, kBlank, kLiteral };
-// One column of the shared run. `literal` counts for equality only for kLiteral, so any two digit
-// tokens compare equal.
+// How often a token's character stands in a row: once, at least once, or any number of times
+// including none.
+enum class Repeat { kOnce, kSome, kAny };
+// One column of a shared run, or a whole field whose width differs between the lines. `literal`
+// counts for equality only for kLiteral, so any two digit tokens of the same repeat compare equal.
 struct Token {
   Class cls;
   char literal;
+  Repeat repeat = Repeat::kOnce;
   bool operator==(const Token& o) const {
-    return cls == o.cls && (cls != Class::kLiteral || literal == o.literal);
+    return cls == o.cls && repeat == o.repeat &&
+           (cls != Class::kLiteral || literal == o.literal);
   }
 };
 
@@ -42,6 +49,8 @@
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+bool IsBlank(char c) { return c == ' '; }
+bool IsPrintable(char c) { return static_cast<unsigned char>(c) > 32; }
 
 // Classifies each column, left to right, by the first test that every line passes: digit, letter,
 // blank, then one identical printable character. It stops at the first column that fits none. For
@@ -63,10 +72,9 @@
       run.push_back({Class::kDigit, 0});
     } else if (all(IsLetter)) {
       run.push_back({Class::kLetter, 0});
-    } else if (all([&](char c) { return c == ' '; })) {
+    } else if (all(IsBlank)) {
       run.push_back({Class::kBlank, ' '});
-    } else if (static_cast<unsigned char>(c0) > 32 &&
-               all([&](char c) { return c == c0; })) {
+    } else if (IsPrintable(c0) && all([&](char c) { return c == c0; })) {
       run.push_back({Class::kLiteral, c0});
     } else {
       break;
@@ -75,8 +83,76 @@
   return run;
 }
 
+// The narrowest and the widest of one field over all lines.
+struct Span {
+  size_t min;
+  size_t max;
+};
+
+// Measures in each line i the unbroken stretch of characters that pass `test` from at[i] on, and
+// puts the position after it into (*ends)[i].
+template <typename Test>
+Span MeasureField(const std::vector<const std::string*>& lines,
+                  const std::vector<size_t>& at, Test test,
+                  std::vector<size_t>* ends) {
+  Span span{std::string::npos, 0};
+  ends->clear();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = *lines[i];
+    size_t end = at[i];
+    while (end < line.size() && test(line[end])) ++end;
+    ends->push_back(end);
+    span.min = std::min(span.min, end - at[i]);
+    span.max = std::max(span.max, end - at[i]);
+  }
+  return span;
+}
+
+// Like SharedRun, but compares the lines field by field, each line at its own position, so that
+// the width of a field may differ between them. Blanks may be missing from some lines; any other
+// field must be in all of them. For example, " 9:05" and "12:40" give any blanks, some digits,
+// literal ':', digit, digit.
+std::vector<Token> SharedFields(const std::vector<const std::string*>& lines) {
+  std::vector<Token> run;
+  if (lines.empty()) return run;
+  std::vector<size_t> at(lines.size(), 0);
+  std::vector<size_t> ends;
+  // Appends the field just measured and moves every line past it. A field of one width becomes
+  // that many single tokens, as in SharedRun.
+  auto add = [&](Class cls, char literal, const Span& span) {
+    if (span.min == span.max) {
+      run.insert(run.end(), span.min, Token{cls, literal});
+    } else {
+      run.push_back(
+          {cls, literal, span.min == 0 ? Repeat::kAny : Repeat::kSome});
+    }
+    at = ends;
+  };
+  for (;;) {
+    Span span = MeasureField(lines, at, IsBlank, &ends);
+    if (span.max > 0) add(Class::kBlank, ' ', span);
+    span = MeasureField(lines, at, IsDigit, &ends);
+    if (span.min > 0) {
+      add(Class::kDigit, 0, span);
+      continue;
+    }
+    span = MeasureField(lines, at, IsLetter, &ends);
+    if (span.min > 0) {
+      add(Class::kLetter, 0, span);
+      continue;
+    }
+    if (at[0] >= lines[0]->size()) break;
+    const char c0 = (*lines[0])[at[0]];
+    if (!IsPrintable(c0)) break;
+    span = MeasureField(lines, at, [&](char c) { return c == c0; }, &ends);
+    if (span.min == 0) break;
+    add(Class::kLiteral, c0, span);
+  }
+  return run;
+}
+
 // Turns the first n tokens into an anchored pattern, collapsing equal neighbours into a count. For
-// example, digit, digit, ':', letter gives ^\d{2}:[A-Za-z].
+// example, digit, digit, ':', letter gives ^\d{2}:[A-Za-z], and some digits, ':' gives ^\d+:.
 std::string ToPattern(const std::vector<Token>& run, size_t n) {
   std::string out = "^";
   for (size_t i = 0; i < n;) {
@@ -104,7 +180,10 @@
         break;
       }
     }
-    if (count == 1) {
+    if (run[i].repeat != Repeat::kOnce) {
+      // The field after one of varying width is of another class, so count is 1 here.
+      out += one + (run[i].repeat == Repeat::kSome ? "+" : "*");
+    } else if (count == 1) {
       // A blank at the very end would be trimmed from an INI value.
       out += (run[i].cls == Class::kBlank && j == n) ? "[ ]" : one;
     } else {
@@ -125,6 +204,43 @@
                 const std::vector<const std::string*>& lines) {
   return std::all_of(lines.begin(), lines.end(),
                      [&](const std::string* l) { return p.Search(*l); });
+}
+
+// Chooses a pattern from the prefixes of `run` that matches none of `others`. False when there is
+// none.
+bool ChoosePattern(const std::vector<Token>& run,
+                   const std::vector<const std::string*>& refused,
+                   const std::vector<const std::string*>& others,
+                   std::string* pattern) {
+  // As far as the refused records' first lines share the run too, so that
+  // they stay raw records (refused with their error) rather than strays.
+  // With no refused lines, MatchesAll holds, so keep stays the whole run.
+  size_t keep = run.size();
+  for (size_t n = 1; n <= run.size(); ++n) {
+    Pattern p;
+    std::string ignored;
+    if (!p.Compile(ToPattern(run, n), &ignored) || !MatchesAll(p, refused)) {
+      keep = n - 1;
+      break;
+    }
+  }
+  // The shorter prefix is tried first, then the whole run. A candidate that is empty or all
+  // blanks, fails to compile or matches any other line is passed over.
+  for (size_t n : {keep, run.size()}) {
+    // Optional blanks at the end demand nothing of a line.
+    while (n > 0 && run[n - 1].repeat == Repeat::kAny) --n;
+    bool has_solid = false;
+    for (size_t i = 0; i < n; ++i)
+      has_solid = has_solid || run[i].cls != Class::kBlank;
+    if (!has_solid) continue;
+    Pattern p;
+    std::string ignored;
+    std::string text = ToPattern(run, n);
+    if (!p.Compile(text, &ignored) || MatchesAny(p, others)) continue;
+    *pattern = text;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -267,42 +383,10 @@
     }
     for (size_t i = 1; i < lines.size(); ++i) others.push_back(&lines[i]);
   }
-  std::vector<Token> run = SharedRun(accepted);
-  // Leading blanks alone are no start: require something after them.
-  size_t solid = 0;
-  for (size_t i = 0; i < run.size(); ++i) {
-    if (run[i].cls != Class::kBlank) solid = i + 1;
-  }
-  if (solid == 0) return false;
-  // As far as the refused records' first lines share the run too, so that
-  // they stay raw records (refused with their error) rather than strays.
-  size_t keep = run.size();
-  // keep is the longest prefix that every refused first line also matches. For example, if they
-  // match 3 tokens but not 4, keep is 3. With no refused lines, MatchesAll holds, so keep stays
-  // the whole run.
-  for (size_t n = 1; n <= run.size(); ++n) {
-    Pattern p;
-    std::string ignored;
-    if (!p.Compile(ToPattern(run, n), &ignored) || !MatchesAll(p, refused)) {
-      keep = n - 1;
-      break;
-    }
-  }
-  // The shorter prefix is tried first, then the whole run. A candidate that is all blanks, fails
-  // to compile or matches any other line is passed over.
-  for (size_t n : {keep, run.size()}) {
-    bool has_solid = false;
-    for (size_t i = 0; i < n; ++i)
-      has_solid = has_solid || run[i].cls != Class::kBlank;
-    if (!has_solid) continue;
-    Pattern p;
-    std::string ignored;
-    std::string text = ToPattern(run, n);
-    if (!p.Compile(text, &ignored) || MatchesAny(p, others)) continue;
-    *pattern = text;
-    return true;
-  }
-  return false;
+  // Fixed columns come first. Fields of varying width are the fallback for printouts whose columns
+  // do not line up or do not tell a record's start from the other lines.
+  return ChoosePattern(SharedRun(accepted), refused, others, pattern) ||
+         ChoosePattern(SharedFields(accepted), refused, others, pattern);
 }
 
 }  // namespace tool
